When a raw image writer is destroyed, it prints the mean of each colour channel, but the raw image tests that write pictures discard that text. A wrong mean would pass unnoticed. Please have those tests check the printed means, for the plain, round-trip and padded pictures alike. Also cover two situations where the means are easy to get wrong. One is a picture whose last rows are never delivered. The other is an int or int16 file whose samples are rounded, or do not fit, while the means describe the values handed over. The stored bytes should be checked there too.

The tests that write pictures run their writer inside `image_test::StdoutOf` and ignore the string it returns. The capture therefore only keeps the test output quiet. `WriteImageStream` prints a line of the form `Average: %f %f %f` as the last step of its destructor, with one mean per colour channel. These tests compare the bytes of the file, and none of them looks at that line.

The gap is easy to show with the 3 by 2 float picture. Its samples are 0.5 + 10 * y + x - 100 * c, so the channel means are 6.5, -93.5 and -193.5. If the writer printed three zeros instead, the test would still pass today, because the returned text is dropped. With the check in place, the captured output has to end with `Average: 6.500000 -93.500000 -193.500000` and a newline, so three zeros fail.

I put the capture and the comparison into one helper, `ExpectPrintedMeans`, which takes a label, the three means and the body to run. Each of the three existing calls to `StdoutOf` then becomes a call to this helper, and the lambda bodies stay as they are. The alternative is to store the string in each test and compare it after the lambda. That would repeat the formatting and the comparison at every call, and the expected means would stand far from the writer they describe.

The helper compares only the end of the captured text. The means are printed after the format's finalize step, so they come last, but I do not want these tests to forbid a message from the raw format code before them. Comparing the whole string would tie the tests to that code's silence, which is a separate matter. The helper first asserts that the output is at least as long as the wanted line, so an empty capture gives a clear failure and `substr` never gets a position past the end.

I pass the means as literal numbers and do not compute them from the pixel loops. A second summing loop in the test could repeat a mistake of the writer, whereas a literal can be checked by hand. The text goes through `snprintf` with the same `%f` conversions, so both sides have six decimals. The writer multiplies by 1.0 / height and 1.0 / width, and a factor such as 1.0 / 3 is not exact in binary. An error in the last bit disappears at six decimals, so comparing the text is safe for these small sums.

For the round-trip pictures, the width is 5 and the height is 4, and the largest value before the modulo is 4 * 31 + 3 * 17 + 2 * 7 = 189. The `% 250` in `RoundTripValue` therefore never takes effect, and the means are simply 27.5, 34.5 and 41.5. The function is a template over the sample type, so one set of numbers serves each type it is used with. That is right because the writer sums the float rows it receives, not the converted samples.

The padded pictures are where a wrong mean is most likely. Each row has 8 slots per plane while only 5 pixels are stored, and 8 rows are handed over while only 3 belong to the file. The stored part of channel 0 averages 64 + 2 = 66, and the other two channels give 74 and 82. If the sum ran over all 8 slots of the three stored rows and was still divided by 5 and 3, channel 0 would come out as 108. The byte comparison cannot notice that, because the file itself would be correct.

Next I want a picture whose consumer stops early. The writer's destructor stores the undelivered rows as zeros, and it divides by the full height, so those rows count in the means. My test makes a 2 by 4 float picture and delivers one row, with 8, 16 and 24 in its three planes. The printed means must be 2, 4 and 6. Dividing by the number of delivered rows would give 8, 16 and 24. The test also compares the file, which must be 104 bytes long: the 8-byte header, the delivered row and three rows of zeros.

The second new case separates the values handed over from the values stored. Whole numbers in small pictures cannot do this, because the file then holds exactly what was given. I write one row of two pixels whose planes are 2.5 and 3.25, then -2.5 and -0.25, then 40000 and 0. Its means are 2.875, -1.375 and 20000. An int file rounds halves away from zero and stores 3 and 3 for the first channel, so a mean taken from the stored samples would be 3 and the check would fail.

The same row in a short file adds a stronger difference. The conversion to `short` keeps the low 16 bits of the rounded number, so 40000 is stored as 40000 - 65536 = -25536. The printed mean of that channel still has to be 20000, whereas the mean of the stored samples would be -12768. I pass the expected samples per type in file order, pixel by pixel, so the int and short files share one template and differ only in that one number.

I keep NaN and infinities out of the new row. Their effect on the samples is defined, but a NaN mean can be printed with or without a minus sign depending on the platform, and a text comparison would then be fragile. I also choose values whose means are not zero, so a negative zero in the printed text cannot become a question.

Apart from the tests themselves, only the includes need attention. `snprintf` calls for `<cstdio>` and `std::function` calls for `<functional>`. The support header already brings both in, but naming them here keeps the file from depending on that. The existing comparisons of bytes, sizes and pixels all stay, so nothing that is checked now is given up, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <Imath/half.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 // sample type holds exactly, negative ones included.
 float RoundTripValue(int x, int y, int c) { return static_cast<float>((x * 31 + y * 17 + c * 7) % 250 - 60); }
 
+// Runs a body that makes, fills and destroys one writer, and checks the three channel means that
+// the writer prints. They are the last thing it prints, so only the end of the output is compared.
+void ExpectPrintedMeans(const std::string& label, const std::vector<double>& means,
+                        const std::function<void()>& body) {
+  const std::string printed = image_test::StdoutOf(body);
+  char line[128];
+  snprintf(line, sizeof(line), "Average: %f %f %f\n", means[0], means[1], means[2]);
+  const std::string wanted = line;
+  ASSERT_GE(printed.size(), wanted.size()) << label << ": " << printed;
+  EXPECT_EQ(printed.substr(printed.size() - wanted.size()), wanted) << label;
+}
+
 TEST(RawImage, FloatFileOfThreeByTwoIsEightyBytesOfHeaderAndInterleavedPixels) {
   ScratchDir scratch;
   const std::string path = scratch.file("small.float");
@@ -45,7 +59,8 @@
   std::vector<unsigned char> expected;
   AppendInt32(expected, width);
   AppendInt32(expected, height);
-  image_test::StdoutOf([&] {
+  // The mean of y is 0.5 and that of x is 1, so channel 0 has 0.5 + 5 + 1 = 6.5.
+  ExpectPrintedMeans("float", {6.5, -93.5, -193.5}, [&] {
     WImageStream<float, float> writer(path.c_str(), width, height, 0);
     for (int y = 0; y < height; y++) {
       float* planes = static_cast<float*>(writer[y]);
@@ -72,7 +87,9 @@
   ScratchDir scratch;
   const std::string path = scratch.file(std::string("picture.") + extension);
   const int width = 5, height = 4;
-  image_test::StdoutOf([&] {
+  // No value of this small picture reaches the modulo, so channel 0 has 31 * 2 + 17 * 1.5 - 60 =
+  // 27.5 and each further channel 7 more.
+  ExpectPrintedMeans(extension, {27.5, 34.5, 41.5}, [&] {
     WImageStream<float, Sample> writer(path.c_str(), width, height, 0);
     for (int y = 0; y < height; y++) {
       float* planes = static_cast<float*>(writer[y]);
@@ -218,13 +235,62 @@
   EXPECT_EQ(writing.err.rfind("Failed to open: " + unwritable + "\n", 0), 0u) << writing.err;
 }
 
+TEST(RawImage, UndeliveredRowsAreStoredAsZerosAndLowerTheMeans) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("unfinished.float");
+  const int width = 2, height = 4;
+  // One row of four is delivered, with 8, 16 and 24 in its planes; the means are over all four.
+  ExpectPrintedMeans("one row of four", {2.0, 4.0, 6.0}, [&] {
+    WImageStream<float, float> writer(path.c_str(), width, height, 0);
+    float* planes = static_cast<float*>(writer[0]);
+    for (int c = 0; c < 3; c++)
+      for (int x = 0; x < width; x++) planes[c * width + x] = 8.0f * (c + 1);
+    writer.advance();
+  });
+  std::vector<unsigned char> expected;
+  AppendInt32(expected, width);
+  AppendInt32(expected, height);
+  for (int x = 0; x < width; x++)
+    for (int c = 0; c < 3; c++) AppendSample<float>(expected, 8.0f * (c + 1));
+  // The header and four rows of six floats: 8 + 96 = 104 bytes.
+  expected.resize(8 + 4 * 6 * sizeof(float), 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Writes one row of two pixels that an integer file cannot hold as it is. The printed means are
+// those of the row handed over, whatever samples the file stores for it.
+template <class Sample>
+void ExpectMeansOfTheGivenRow(const char* extension, const std::vector<Sample>& stored) {
+  ScratchDir scratch;
+  const std::string path = scratch.file(std::string("rounded.") + extension);
+  const std::vector<float> row = {2.5f, 3.25f, -2.5f, -0.25f, 40000.0f, 0.0f};
+  ExpectPrintedMeans(extension, {2.875, -1.375, 20000.0}, [&] {
+    WImageStream<float, Sample> writer(path.c_str(), 2, 1, 0);
+    memcpy(writer[0], row.data(), row.size() * sizeof(float));
+    writer.advance();
+  });
+  std::vector<unsigned char> expected;
+  AppendInt32(expected, 2);
+  AppendInt32(expected, 1);
+  for (Sample sample : stored) AppendSample<Sample>(expected, sample);
+  EXPECT_EQ(ReadBytes(path), expected) << extension;
+}
+
+TEST(RawImage, IntegerFilesRoundTheSamplesButNotTheMeans) {
+  // Samples in file order, halves rounded away from zero. A short keeps the low 16 bits of 40000,
+  // which gives 40000 - 65536 = -25536.
+  ExpectMeansOfTheGivenRow<int>("int", {3, -3, 40000, 3, 0, 0});
+  ExpectMeansOfTheGivenRow<short>("int16", {3, -3, -25536, 3, 0, 0});
+}
+
 // The out-of-core run streams padded rows straight into the float and half writers.
 template <class Sample>
 void ExpectPaddedRawWriter(const char* extension) {
   ScratchDir scratch;
   const std::string path = scratch.file(std::string("padded.") + extension);
   const int paddedWidth = 8, paddedHeight = 8, width = 5, height = 3;
-  image_test::StdoutOf([&] {
+  // Only the stored pixels count: channel 0 has 64 * 1 + 2 = 66, and each further channel 8 more.
+  ExpectPrintedMeans(extension, {66.0, 74.0, 82.0}, [&] {
     WImageStream<float, Sample> writer(path.c_str(), paddedWidth, paddedHeight, width, height, 0);
     for (int y = 0; y < paddedHeight; y++) {
       float* planes = static_cast<float*>(writer[y]);
